The loopback test server decides that a request is whole only by a header spelled exactly "Content-Length: ". If a client writes that name in another case or sends its body with chunked transfer coding, the server stops after the headers, so the recorded request and the handler may get only part of the body, depending on how the bytes arrive. Please have it wait for the complete body in these cases too, including chunk extensions and trailers. Only a header of exactly that name should count, chunked coding should win over a length, and requests should still be recorded as received.

The worker appends what it has received to request and looks for the blank line. Once that line is there, it works out need, the size at which the request counts as whole. It starts from end + 4 and adds a body length only if request.find("Content-Length: ") hits something before end. That search is for one exact spelling, with one capitalisation and one space after the colon. Any other way of announcing a body leaves need at end + 4, which means "no body".

HTTP header names are case-insensitive, so "content-length: 5" is just as valid. Take a request whose blank line starts at offset 40, with that lower-case header and the body "hallo". Under the present lines need is 44. If the headers arrive first, request.size() is 44, the loop breaks, and the handler runs without the body. With a case-insensitive lookup need becomes 44 + 5 = 49, and the worker keeps reading until "hallo" is there.

The chunked case is worse, because no length exists up front at all. With "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n0\r\n\r\n" behind the same 44 bytes, need is again 44 today. If headers and body happen to land in one read, the whole text is recorded anyway; if they are split, the body is lost. A test that depends on this would pass or fail by timing, which is the last thing a test server should add. Under the new rule the body ends at 44 + 14 = 58, and nothing short of that counts as whole.

I want the rule for where a request ends in one place, so I put it in a file-local function, RequestEnd, which takes the request and the offset of the blank line. It returns npos as long as the end cannot be known yet. This fits the existing loop well: need already starts as npos, the computation already runs only while need is npos, and request.size() >= npos is false, so the worker simply reads on. For a chunked body need is therefore worked out again after each read until the last chunk has arrived; for the other requests it is still settled the first time the blank line appears.

The tempting shortcut for chunked bodies is to wait for "0\r\n\r\n" in the text. That is wrong as soon as a chunk carries those bytes as data, and it also misses a body that has trailer lines after the zero chunk. So ChunkedEnd walks the chunks by their sizes: it reads a size line as hexadecimal, jumps over that many bytes and the line end behind them, and repeats until the size is 0. Then it skips trailer lines up to the empty one. std::stoul with base 16 stops at the first character that is not a hex digit, so an extension such as "4;name=value" needs no extra code.

Partial data has to be safe at each point of that walk. If a size line has no "\r\n" yet, find returns npos and so does the function. If a chunk is cut short, pos lands past the end of the string; std::string::find accepts such a position and returns npos, so this needs no bounds check of its own. If the zero chunk is there but the closing empty line is not, the second loop returns npos as well. Starting from scratch on each read repeats a little work, but for the bodies a test probably sends that is cheaper than carrying parser state between reads.

For the headers, HeaderValue goes through the lines between the request line and the blank line and compares the part before the colon, in lower case, with the wanted name. This has one visible side effect: today "X-Content-Length: 5" also matches, since the search hits the middle of a name, and afterwards it does not. I think that is what anyone would expect. The function also stays before the blank line, so the property that a body containing the same text is not taken for a header is kept.

If a request carries both headers, I let the chunked coding win, because HTTP defines it that way. A length that is present but empty is treated as absent. A length or chunk size that is not a number still makes std::stoul throw, as a bad Content-Length does at present; I see no reason to invent an answer for a client that is simply broken.

I considered decoding the chunks before recording, which would give tests a tidier body. But the recorded request is the raw text today, and a test for an upload may well want to check the framing itself. So the recorded text and the text passed to handler_ keep the size lines, and I say so in a comment at the place where the request is stored.

The present callers should notice nothing. The download and search tests construct the server with a handler, answer through Send and Response, and read Requests(); one handler checks whether the request starts with "GET /langsam". A request with neither header still ends at end + 4, and one with the usual "Content-Length: 5" still gets the same need. The public interface does not change, since the helpers live in an unnamed namespace.

A test should open a plain socket to Port() and send the headers and the body in separate writes with a short pause, because a single write could pass even with the old rule. The cases worth pinning down are a lower-case length header, a chunked body split inside a chunk, a chunk whose data contains "0\r\n\r\n", and a trailer after the zero chunk. In each case Requests() should hold exactly the bytes that were sent.

@@ -1,8 +1,10 @@
 /*
  * Runs one accept thread that polls the listening socket and starts a worker thread for each
  * connection. Each worker reads until its request is whole, records it under the mutex, hands it
- * to the handler and then closes the socket. Both loops read the stop flag between 100 ms polls,
- * so the destructor only has to set the flag and shut the socket down before joining.
+ * to the handler and then closes the socket. A request is whole once the blank line has arrived
+ * and, behind it, the body that a Content-Length or the chunked transfer coding announces. Both
+ * loops read the stop flag between 100 ms polls, so the destructor only has to set the flag and
+ * shut the socket down before joining.
  */
 #include "support/loopbackserver.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 TLoopbackServer::TLoopbackServer(THandler handler) : handler_(std::move(handler)) {
@@ -63,6 +66,64 @@
   return r + "\r\n" + body;
 }
 
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header with this lower-case name, or "" without one. Only the lines before the
+// blank line at end are read, so a body that contains the same text is not taken for a header.
+std::string HeaderValue(const std::string& request, std::size_t end, const std::string& name) {
+  std::size_t pos = request.find("\r\n");
+  while (pos < end) {
+    pos += 2;
+    const auto eol = request.find("\r\n", pos);
+    const auto colon = request.find(':', pos);
+    if (colon < eol && Lower(request.substr(pos, colon - pos)) == name) {
+      const auto first = request.find_first_not_of(" \t", colon + 1);
+      return request.substr(first, eol - first);
+    }
+    pos = eol;
+  }
+  return "";
+}
+
+// The offset behind the chunked body that starts at pos, or npos while a part of it is missing.
+// For example, "4\r\nabcd\r\n0\r\n\r\n" at offset 44 ends at 58.
+std::size_t ChunkedEnd(const std::string& request, std::size_t pos) {
+  std::size_t size = 0;
+  do {
+    // After a chunk that is cut short, pos lies past the end, and find gives npos there too.
+    const auto eol = request.find("\r\n", pos);
+    if (eol == std::string::npos) return eol;
+    // stoul stops at the ';' of a chunk extension.
+    size = std::stoul(request.substr(pos, eol - pos), nullptr, 16);
+    pos = eol + 2;
+    if (size > 0) pos += size + 2;
+  } while (size > 0);
+  // Trailer lines may follow the zero chunk; an empty line closes the body.
+  while (true) {
+    const auto eol = request.find("\r\n", pos);
+    if (eol == std::string::npos) return eol;
+    if (eol == pos) return eol + 2;
+    pos = eol + 2;
+  }
+}
+
+// The size of the whole request whose blank line starts at end, or npos if it is not known yet:
+// headers ending at offset 40 with "Content-Length: 5" give 44 + 5 = 49.
+std::size_t RequestEnd(const std::string& request, std::size_t end) {
+  const std::size_t body = end + 4;
+  const auto coding = Lower(HeaderValue(request, end, "transfer-encoding"));
+  if (coding.find("chunked") != std::string::npos) return ChunkedEnd(request, body);
+  const auto length = HeaderValue(request, end, "content-length");
+  return length.empty() ? body : body + std::stoul(length);
+}
+
+}  // namespace
+
 void TLoopbackServer::Serve() {
   while (!stop_) {
     pollfd p{listen_, POLLIN, 0};
@@ -70,7 +131,7 @@
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     workers_.emplace_back([this, fd] {
-      // The request: headers, then the body by its Content-Length.
+      // The request: headers, then the body by its Content-Length or its chunks.
       std::string request;
       char buf[4096];
       std::size_t need = std::string::npos;
@@ -82,18 +143,13 @@
         request.append(buf, static_cast<std::size_t>(n));
         const auto end = request.find("\r\n\r\n");
         if (end == std::string::npos) continue;
-        if (need == std::string::npos) {
-          // need is set once, when the blank line first appears: headers ending at offset 40 with
-          // "Content-Length: 5" give need = 44 + 5 = 49. The length is searched for only before
-          // the blank line, so a body that contains the same text is not taken for a header.
-          need = end + 4;
-          const auto cl = request.find("Content-Length: ");
-          if (cl != std::string::npos && cl < end) need += std::stoul(request.substr(cl + 16));
-        }
+        // need stays npos while a chunked body is incomplete, and the next read tries again.
+        if (need == std::string::npos) need = RequestEnd(request, end);
         if (request.size() >= need) break;
       }
       {
         std::lock_guard lock(mutex_);
+        // Recorded as received: a chunked body keeps its size lines.
         requests_.push_back(request);
       }
       handler_(request, fd);
